The read-failure tests accept only "Input/output error" as the reason in the warning, so a run that reported this text for any failed read would still pass. Cover reads that fail with other system errors, by name and through a pipe, so that a wrong reason shown to the user is caught.

ReadWarning builds the expected standard error with "Input/output error" written into it, and the file name is its only parameter. TFailPlan already carries an error number, which defaults to EIO and which RunToolFailing passes to the preloaded library. A row that sets .error to something else therefore has no way to state the text it expects. As a result, these checks cannot tell a tool that reports the errno of the failed read from one that always says EIO.

I give TReadErrorRow a reason as its last member, with "Input/output error" as its default, and pass it to ReadWarning. Rows that end at inHeader keep their meaning without being touched. I could instead compute the text with ErrorText(row.plan.error), but that is the program's own function, so a fault in it would probably appear on both sides of the comparison. A literal in the row pins down what the user reads. It does tie the rows to the C library's wording, but the present literal already does that.

The new rows should cover different ways in which the error number travels. One is a pread that fails at the seventh call with four threads, where errno belongs to the failing thread and probably has to be handed over to the thread that reports it. The others are an fread that fails on the header and an fread that fails on piped data. I use ESTALE and ENODEV because they are plausible for a network file and a removed device. I avoid EINTR and EAGAIN, since a reader may reasonably retry after those.

For example, take a pread that fails with ESTALE on in.wav. The present helper expects "(Input/output error: " before the path, so a correct tool would fail the comparison. With the row's reason, the helper expects "(Stale file handle: " before the same path. For piped data that fails with ENODEV, the expected ending becomes "(No such device: -)". The checks on exit status, standard output and leftover files apply to the new rows as well.

@@ -28,8 +28,8 @@
 constexpr std::size_t kDataBytes = 300000 * 4;
 const WaveHeader kHeader = CanonicalWaveHeader(16, 2, 44100, kDataBytes);
 
-std::string ReadWarning(const std::string& name) {
-    return std::string(kWarningCaption) + ": " + kInputNotReadWarning + " (Input/output error: " + name + ")\n";
+std::string ReadWarning(const std::string& name, const std::string& reason) {
+    return std::string(kWarningCaption) + ": " + kInputNotReadWarning + " (" + reason + ": " + name + ")\n";
 }
 
 struct TReadErrorRow {
@@ -38,6 +38,7 @@
     std::vector<std::string> options;
     bool throughPipe;  // the input on standard input through a pipe, else by name
     bool inHeader;     // the failure comes before the format line is known
+    const char* reason = "Input/output error";  // what the system says of the plan's error
 };
 
 void PrintTo(const TReadErrorRow& row, std::ostream* os) { *os << row.name; }
@@ -61,6 +62,13 @@
          false},
         {"FreadFailingOnPipedDataInThePreciseDesign", {.call = "fread", .afterBytes = 100001},
          {"--design=precise", "--threads=3"}, true, false},
+        // The reason is that of the read that failed, whatever its error.
+        {"PreadFailingOnAStaleHandle", {.call = "pread", .at = 7, .error = ESTALE}, {"--strict", "--threads=4"},
+         false, false, "Stale file handle"},
+        {"FreadFailingOnTheHeaderOfALostDevice", {.call = "fread", .error = ENODEV}, {"--strict"}, false, true,
+         "No such device"},
+        {"FreadFailingOnPipedDataOfALostDevice", {.call = "fread", .at = 4, .error = ENODEV}, {"--strict"}, true,
+         false, "No such device"},
     };
 }
 
@@ -91,7 +99,7 @@
     auto result = RunToolFailing(row.plan, args, options);
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, ReadWarning(row.throughPipe ? "-" : in));
+    EXPECT_EQ(result.err, ReadWarning(row.throughPipe ? "-" : in, row.reason));
     EXPECT_EQ(result.out, row.inHeader ? "" : DescribeWaveFormat(kHeader) + "\n");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"in.wav"}) << "an output or a temporary file was left";
 }
